The sky pixel tests build the sky as a square that always faces the camera, and the tests around it load that square at half-size 35, large enough to fill the view. So they do not show that a sky facing the other way stays invisible, nor where the sky's edges fall once the camera has moved. A sky drawn from both sides, or slightly out of place, could slip through. Please cover a sky wound to be seen from outside, and a small sky that must keep its place in the view across several camera positions. Existing checks should stay as they are.

The comment at the top of these tests promises a sky "seen from inside with back faces culled". The scene builder, skyScene, takes a single parameter, half, and writes the four corners in one fixed order, which is counter-clockwise as seen from the node. A fixture built that way can show that the front of the square is drawn, but it can never show that the back of the square is left out. If the sky were drawn from both sides, every square this builder makes would look exactly the same.

The second gap is the size. The tests next to the places I touch call loadSky(35), and the square sits 40 ahead of its node. Its edge is therefore at 35 / 40 = 0.875 of the viewing distance, which is probably beyond the frame on every side. When a sky overfills the frame, a shift of a few units does not alter any pixel, because the edges never come into view. The position of the node can be compared as a number, but the picture says little about where the sky really landed.

For the winding I want an explicit argument on skyScene, not a second builder. The effect, material, node and instances have to be identical in both cases, otherwise a black frame could come from some other difference. A small enum with ESKY_INSIDE and ESKY_OUTSIDE reads better at the call than a bare bool. loadSky gives it a default of ESKY_INSIDE, so calls such as loadSky(35) keep building the sky they build today.

There are two ways to reverse the square: change the index list or change the corner order. Mirroring the corners is simpler, because one value, firstX, decides on which side the list starts. With half = 35 and ESKY_INSIDE, firstX is 35 and the corners are (35, 35, 40), (35, -35, 40), (-35, -35, 40), (-35, 35, 40), the same as now. With ESKY_OUTSIDE, firstX is -35 and the list becomes (-35, 35, 40), (-35, -35, 40), (35, -35, 40), (35, 35, 40). That is the same square in the same plane with the same bounding box, but clockwise from the node, so only its back is turned to the camera.

An alternative would be to keep the inward square and set front-face culling on the material. I decide against it, because it would test a state that the test itself forces and not the one the sky factory leaves in place. Turning the geometry round leaves the material alone, and the new test can then assert that EMF_BACK_FACE_CULLING is still on.

A black frame alone is weak evidence, since it also results from a scene that was never drawn. So the outside test puts the red cube in front of the camera and expects red at its front face, 9 ahead, which proves that the frame was rendered. It also expects the sky node to stand at the camera's position, (0, 0, -10), so the square is where an inward one would be. Only then does it expect black at four points of the square and in the four corners of the frame.

Those four points lie 8 to each side and 8 up or down at depth 40, a ratio of 8 / 40 = 0.2. The cube has side 2, so its front face reaches 1 to each side at distance 9, a ratio of about 0.11. The cube therefore does not cover the points, and they speak for the sky alone. Under the present builder the same points would be white, because the square it makes always faces the node; under ESKY_OUTSIDE they have to be black.

For the placement test I take half = 10. The edge is then at 10 / 40 = 0.25, so the points at 0.2 are inside the square but close to its border. The pixels 2 in from the frame's corners should lie well outside it, assuming the default camera opens wider than 0.25 to at least one side, which it probably does by a good margin. A sky that slides sideways by more than 2 units uncovers at least two of the four points, where the large square would still have filled the frame.

The camera visits three places: (0, 0, -10), (500, 20, -10) and (-60, -35, 90), each time looking along +Z. The directions stay equal on purpose, since the question here is how the sky follows the camera's position. The third place moves it backwards in X and Y and forwards in Z, so an offset that only holds for one sign or axis does not pass. At each stop the node's absolute position must equal the eye, and the square must look the same.

One detail needs care. drawFrom moves the camera and drawOnBlack then animates the scene before drawing it. The sky is loaded before the camera exists, so it is probably animated first and might take over the camera's position from the frame before. I do not want this test to settle that order, so it draws each view twice and checks the second frame. If the sky already follows within the same frame, the extra drawing changes nothing.

The checks on several pixels go into two fixture helpers, expectSky and expectCorners, each taking the grey level wanted. Both tests need them, once with a black square and once with a white one. On failure they print the colour together with the place, because a loop would otherwise hide which of the four pixels was wrong. They use the existing near, so the tolerance of 8 for the 565 frame buffer stays in force.

Besides that, only the comments need attention. The one on skyScene says the square is wound as seen from the node, which no longer holds for both sides, and the one at the top of the file should mention the sky that faces away. The existing checks and the calls to loadSky(35) stay as they stand.

@@ -1,5 +1,6 @@
 // The sky scene and the sun glow on the real driver: the sky, seen from inside with back faces culled,
-// stays on the camera and fills only what no solid covered; the glow adds its light through geometry.
+// stays on the camera and fills only what no solid covered, and one wound to face away does not show;
+// the glow adds its light through geometry.
 #include "ColladaTestSupport.h"
 #include "GLESDriverTestSupport.h"
 #include "SeenByHand.h"
@@ -22,15 +23,24 @@
 namespace bdae = fixtures::bdae;
 using test::Pixel;
 
+//! The side from which a sky's square is wound counter-clockwise, and so shows with back faces culled.
+enum E_SKY_SIDE
+{
+	ESKY_INSIDE,
+	ESKY_OUTSIDE
+};
+
 //! A sky of one square of half-size `half` at depth 40 ahead of its node, wound counter-clockwise as
-//! seen from the node (from inside the sky), in the node "SKY_skybox".
-bdae::Scene skyScene(f32 half)
+//! seen from `side` (the node itself is inside the sky), in the node "SKY_skybox".
+bdae::Scene skyScene(f32 half, E_SKY_SIDE side)
 {
 	bdae::Geometry geometry;
 	geometry.id = "dome";
 	bdae::Vertices v;
 	// Seen from the node looking down +Z, world +X is on the left: top-left, bottom-left, bottom-right, top-right.
-	v.positions = {{half, half, 40}, {half, -half, 40}, {-half, -half, 40}, {-half, half, 40}};
+	// For the outside the corners start on the right, which reverses the winding of the same square.
+	const f32 firstX = side == ESKY_INSIDE ? half : -half;
+	v.positions = {{firstX, half, 40}, {firstX, -half, 40}, {-firstX, -half, 40}, {-firstX, half, 40}};
 	geometry.mesh = bdae::floatMesh(v, {0, 1, 2, 0, 2, 3}, "m");
 	bdae::Effect effect;
 	effect.id = "sky-effect";
@@ -81,9 +91,9 @@
 	}
 
 	//! The sky scene built with the sky factory, hung below the scene root.
-	scene::ISceneNode* loadSky(f32 half)
-	{
-		test::saveBytes(Folder / "sky.bdae", bdae::writeBdae(skyScene(half)));
+	scene::ISceneNode* loadSky(f32 half, E_SKY_SIDE side = ESKY_INSIDE)
+	{
+		test::saveBytes(Folder / "sky.bdae", bdae::writeBdae(skyScene(half, side)));
 		ComplexSkyBoxColladaFactory factory;
 		scene::ISceneNode* root = collada::CColladaDatabase::constructScene("sky.bdae", &factory);
 		if (!root)
@@ -121,6 +131,23 @@
 	{
 		const test::SSeen at = test::seenAt(right, up, ahead);
 		return pixel(at.x, at.y);
+	}
+
+	//! Expects `grey` at four points of the sky's square, 8 to each side and 8 up or down of its middle.
+	void expectSky(int grey)
+	{
+		for (f32 up : {8.f, -8.f})
+			for (f32 right : {8.f, -8.f})
+				EXPECT_TRUE(near(seen(right, up, 40), grey, grey, grey))
+				    << seen(right, up, 40) << " at right " << right << ", up " << up;
+	}
+
+	//! Expects `grey` at the pixels `inset` in from both edges in the four corners of the frame.
+	void expectCorners(int inset, int grey)
+	{
+		for (int y : {inset, 479 - inset})
+			for (int x : {inset, 319 - inset})
+				EXPECT_TRUE(near(pixel(x, y), grey, grey, grey)) << pixel(x, y) << " at " << x << ", " << y;
 	}
 
 	test::WorkingFolder Folder;
@@ -150,6 +177,22 @@
 	EXPECT_FALSE(material.getFlag(video::EMF_ZWRITE_ENABLE));
 }
 
+TEST_F(SkyAndGlow, ASkyWoundToBeSeenFromOutsideDoesNotShow)
+{
+	scene::ISceneNode* sky = loadSky(35, ESKY_OUTSIDE);
+	ASSERT_NE(sky, nullptr);
+	scene::ISceneNode* dome = skyMesh(sky);
+	ASSERT_NE(dome, nullptr);
+	redCube();
+	drawFrom(core::vector3df(0, 0, -10), core::vector3df(0, 0, 0));
+	// The frame was drawn and the sky is on the camera, but it turns only its back to it.
+	EXPECT_TRUE(near(seen(0.5f, 0.5f, 9), 255, 0, 0)) << seen(0.5f, 0.5f, 9);
+	EXPECT_EQ(dome->getAbsolutePosition(), core::vector3df(0, 0, -10));
+	EXPECT_TRUE(dome->getMaterial(0)->getFlag(video::EMF_BACK_FACE_CULLING));
+	expectSky(0);
+	expectCorners(10, 0);
+}
+
 TEST_F(SkyAndGlow, TheSkyStaysOnTheCameraAndIsNeverCulled)
 {
 	scene::ISceneNode* sky = loadSky(35);
@@ -167,6 +210,29 @@
 	dome->setVisible(false);
 	drawFrom(core::vector3df(500, 20, -10), core::vector3df(500, 20, 0));
 	EXPECT_TRUE(near(pixel(160, 240), 0, 0, 0)) << pixel(160, 240);
+}
+
+TEST_F(SkyAndGlow, ASmallSkyKeepsItsPlaceInTheViewAsTheCameraMoves)
+{
+	// 10 to each side at depth 40: the square's edges are in view and the frame's corners lie past them.
+	scene::ISceneNode* sky = loadSky(10);
+	ASSERT_NE(sky, nullptr);
+	scene::ISceneNode* dome = skyMesh(sky);
+	ASSERT_NE(dome, nullptr);
+	const core::vector3df views[][2] = {
+	    {core::vector3df(0, 0, -10), core::vector3df(0, 0, 0)},
+	    {core::vector3df(500, 20, -10), core::vector3df(500, 20, 0)},
+	    {core::vector3df(-60, -35, 90), core::vector3df(-60, -35, 100)},
+	};
+	for (const auto& view : views)
+	{
+		// The second frame shows the settled view, whichever of sky and camera is animated first.
+		drawFrom(view[0], view[1]);
+		drawFrom(view[0], view[1]);
+		EXPECT_EQ(dome->getAbsolutePosition(), view[0]);
+		expectSky(255);
+		expectCorners(2, 0);
+	}
 }
 
 TEST_F(SkyAndGlow, WithoutAnActiveCameraTheSkyKeepsItsPlaceAndDrawsNothing)
